The reference comparison for PIX_FillArea always fills the entire 32 x 32 bitmap. A fill that starts at the wrong column, runs past its right edge or clips an overhanging rectangle badly can still match there. We want the same pixel-by-pixel comparison for rectangles that cover part of the bitmap, including ones that hang over its edges, for every plain kind at several weights. Pixels outside the rectangle must be checked to keep their old value. A failure should also say which pixel and which rectangle it concerns. The existing full-bitmap comparison must stay as strict as it is.

CountFillMismatches is the strongest check here, because it compares every pixel of the bitmap with RefFill, which the program keeps as a separate per-pixel statement of the combine rules. However, it passes the fixed rectangle 0, 0, 32, 32 to PIX_FillArea, and it calls RefFill for all the pixels. Position and size therefore never vary in this comparison, and it has no notion of a pixel that must stay untouched.

That leaves a real gap. PIX_FillArea is documented as combining a colour into a rectangle clipped to the bitmap. If it ignored x and y and always started at the origin, the full-bitmap comparison would still pass. The same holds for an implementation that moves a negative x up to 0 but forgets to shorten the width. Rows of odd length could also go wrong without being noticed here, since all the rows in this comparison are 32 pixels wide. If the fill handles pixels in groups, which is probable but still has to be checked, short rows and odd starting columns are where its remainder handling matters.

I give the helper an optional rectangle that defaults to the whole bitmap. The existing calls then compile unchanged and get the same expected values, because with the default each pixel is inside the area. A separate helper for partial areas would duplicate the bitmap setup and the reporting. Hand-written expected words for a few pixels would be weaker, because they would say nothing about the neighbours. Extending the comparison keeps one rule for expected values: RefFill inside the rectangle, the starting word outside it.

To decide whether a pixel is inside, I derive its column and row from the index as i % 32 and i / 32. This rests on the same assumption that the helper already states, namely that a 32-wide bitmap has a stride of 32. PIX_MemBitmap pads rows to a multiple of 4 pixels and does not override IsBottomUp, so stored row and image row agree. The helper needs no clipping of its own: it visits only pixels that exist, so the part of a rectangle that overhangs the bitmap simply matches no index.

Take the area {3, 2, 7, 5}, which spans columns 3 to 9 and rows 2 to 6. Index 67 is column 3 of row 2, so its expected value is RefFill of before[67]. Index 66 is column 2 of the same row, so its expected value is before[66] itself. Under the present lines both would be expected to carry the filled value, and there is no way to request this rectangle at all.

For clipping, take {-4, -6, 15, 10}. The part inside the bitmap is columns 0 to 10 and rows 0 to 3. If the fill kept the width of 15 after moving x to 0, it would also write columns 11 to 14, and the new expectation would report those pixels, provided the fill changes their value. If it skipped the overhanging rectangle altogether, the pixels inside would differ from RefFill instead. Both directions of error are therefore covered.

The new test should pin down a single pixel, an odd-sized interior block, the last row, the last column, overhang at the top left and bottom right, and one rectangle wider than the bitmap. I run them for each kind from PIX_MODE_COPY to PIX_MODE_HSV_ADJUST with all of kColours. The weights are 1, 0.75, 0.5 and 0.25, plus 0.3 as a less regular fraction. I leave the source-alpha flag out of this loop, because it scales the weight and has no bearing on which pixels are addressed; the full-bitmap test already runs with and without it.

The failure text also has to grow. With a varying rectangle, the mode, weight and colour no longer identify the run, and the starting word does not tell a reader where the pixel lies. I print the pixel position and the area in decimal before the stream switches to hexadecimal. The limit of five reports per run stays, and so does the returned count. The comment at the top needs to mention partial areas and the pixels that must keep their value, since it describes what the helper compares.

@@ -1,9 +1,10 @@
 /*
  * Checks PIX_FillArea on a 32 x 32 bitmap against RefFill for every plain kind, with and without
  * the source-alpha flag, at seven weights and six colours. Further tests cover the whole-word copy
- * short cuts, weights scaled by alpha, and calls that must change nothing. Destinations gives the
- * same 1024 starting pixels to every run. CountFillMismatches fills the bitmap, compares each
- * pixel and reports at most five differences.
+ * short cuts, weights scaled by alpha, areas that cover or overlap only part of the bitmap, and
+ * calls that must change nothing. Destinations gives the same 1024 starting pixels to every run.
+ * CountFillMismatches fills an area of the bitmap, compares each pixel, expects those outside the
+ * area to keep their value, and reports at most five differences.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
     return pixels;
 }
 
-int CountFillMismatches(uint32_t colour, float weight, int32_t mode)
+struct Area {
+    int32_t x, y, width, height;
+};
+
+const Area kWholeBitmap = {0, 0, 32, 32};
+
+int CountFillMismatches(uint32_t colour, float weight, int32_t mode, Area area = kWholeBitmap)
 {
     const std::vector<uint32_t> before = Destinations();
     PIX_MemBitmap bitmap;
@@ -40,13 +47,18 @@
     // Pixels are indexed directly by i, so this relies on a 32-wide bitmap having a stride of 32.
     for (size_t i = 0; i < before.size(); ++i)
         bitmap.Pixels()[i] = before[i];
-    PIX_FillArea(&bitmap, 0, 0, 32, 32, colour, weight, mode);
+    PIX_FillArea(&bitmap, area.x, area.y, area.width, area.height, colour, weight, mode);
     int mismatches = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        const uint32_t expected = RefFill(before[i], colour, weight, mode);
+        const int32_t x = static_cast<int32_t>(i % 32);
+        const int32_t y = static_cast<int32_t>(i / 32);
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const uint32_t expected = inside ? RefFill(before[i], colour, weight, mode) : before[i];
         if (bitmap.Pixels()[i] != expected && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << "mode 0x" << mode << " weight " << weight << " colour 0x" << colour << ": d=0x"
-                          << before[i] << " expected 0x" << expected << " got 0x" << bitmap.Pixels()[i];
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") area (" << area.x << ", " << area.y << ", " << area.width
+                          << ", " << area.height << ") " << std::hex << "mode 0x" << mode << " weight " << weight
+                          << " colour 0x" << colour << ": d=0x" << before[i] << " expected 0x" << expected << " got 0x"
+                          << bitmap.Pixels()[i];
     }
     return mismatches;
 }
@@ -62,6 +74,24 @@
             for (float weight : {1.0f, 0.75f, 0.5f, 0.25f, 0.999f, 0.3f, 0.01f})
                 for (uint32_t colour : kColours)
                     EXPECT_EQ(CountFillMismatches(colour, weight, kind | (sourceAlpha ? PIX_MODE_SOURCE_ALPHA : 0)), 0);
+}
+
+TEST(FillArea, PartialAreasChangeOnlyThePixelsInside)
+{
+    const Area areas[] = {
+        {5, 3, 1, 1},   // a single pixel
+        {3, 2, 7, 5},   // odd start and odd width
+        {0, 31, 32, 1},   // the last row
+        {31, 0, 1, 32},   // the last column
+        {-4, -6, 15, 10},   // clipped to columns 0 to 10 and rows 0 to 3
+        {25, 28, 20, 20},   // clipped to columns 25 to 31 and rows 28 to 31
+        {-10, 10, 60, 3},   // wider than the bitmap on both sides
+    };
+    for (const Area& area : areas)
+        for (int32_t kind = PIX_MODE_COPY; kind <= PIX_MODE_HSV_ADJUST; ++kind)
+            for (float weight : {1.0f, 0.75f, 0.5f, 0.25f, 0.3f})
+                for (uint32_t colour : kColours)
+                    EXPECT_EQ(CountFillMismatches(colour, weight, kind, area), 0);
 }
 
 TEST(FillArea, CopyFastPathsOnWholeWords)
